When the default folder for map files is missing and cannot be made at start-up, the program says nothing. The operator only finds that the file dialogs open somewhere unexpected, with no hint of the cause, which is often simple to put right.

Tell the operator that the folder could not be made and why: for example, a file of that name is in the way, or the folder above is missing or cannot be written. The window must still start and stay usable while the message is up, and a folder that another window has just made is not a failure.

`MakeDefaultFolder` asks `DefaultFolder()` for a path, checks it with `QDir(folder).exists()` and calls `QDir().mkdir(folder)` when the folder is missing. The `bool` that `mkdir` returns is dropped. The comment above the function shows that failure was considered: the window starts all the same and the file dialogs fall back on their own choice. That is a sound way to carry on, but the operator never learns that it happened.

Take a folder of `/home/op/Maps` where `/home/op` is read-only for this user. Today `exists()` gives false, `mkdir` gives false, and `Form_Load` goes on to set `FileName` to "None". With the new code the same start ends in a warning that reads "The default folder for map files could not be made:" followed by "/home/op cannot be written." If `/home/op/Maps` is instead a plain file, today's result is the same silence, and the new reason is "/home/op/Maps is a file, not a folder".

`QDir::mkdir` reports only success or failure, so I have to find the reason afterwards. `folderFailure` does this with `QFileInfo`, looking first at the path itself and then at the folder above it. A dangling link needs its own test before the others, because `exists()` follows links and would call it missing, and the search would then go on to blame the folder above. When none of the known causes fits, as with a full disk, the text says that the system refused to make the folder, which is honest about how much is known.

`MakeFolder` from `RecoveryFolder.h` is tempting, since it already fills in a reason of this kind. However, it makes the folders above as well, while this function promises one level only. With a missing home folder it would try to create the home folder itself, which is a different result from today's. It also serves the recovery copies, and I would have to check whether it gives its folders permissions that suit those but not map files. I keep `mkdir` and borrow only the wording for the causes that both share.

There is one case where `mkdir` fails and nothing is wrong. `InstanceSlot` exists because several windows of the program can run side by side, so two of them can start at nearly the same moment. Both may find the folder missing, one makes it, and the other's `mkdir` returns false because the folder is now there. Today that is harmless because the result is ignored. Once failures are told, it would become a false alarm, so I check `exists()` once more before looking for a reason.

The message cannot appear directly inside `MakeDefaultFolder`. `Form_Load` calls it before the file name is shown and before the lists are filled, so a box run with `exec()` there would stop start-up halfway and leave the operator with a warning and no finished window. I post the message with `QTimer::singleShot(0, this, ...)` instead, so it opens when the event loop next runs, by which time the window is probably on the screen. Using `this` as the context object means that the call is dropped if the window is destroyed first.

The box is also non-modal and opened with `show()`. Nothing the operator wants to do depends on answering it, and the present comment already says that the window starts all the same. A modal box would make a missing convenience folder hold up the work, and it would block any automated start on a machine where the folder cannot be made. The box is a child of the window with `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or when the window is destroyed.

I considered writing the reason with `qWarning` only. That would be shorter, but an operator who starts a windowed program from a menu or an icon normally has no terminal to read, so the failure would stay just as hidden. I also leave the signature of `MakeDefaultFolder` alone. It is a private `void` member declared in the header, and returning the reason from it would mean changing that header for no gain, as the function can post the message itself.

The reason is worked out at once and captured by value, while the box is built later. This way the text describes the state that made `mkdir` fail, not whatever the disk looks like when the event loop gets round to it. The text format is set to `Qt::PlainText` because the path comes from the file system, and a name containing angle brackets should not be taken for markup. The two-argument `arg` call in the link case fills both places together, so a percent sign in the first path cannot disturb the second.

The information line tells the operator that opening and saving map files still work and that the dialogs start in another folder, which follows the fallback described by the present comment. I do not offer a retry button: the causes lie outside the program, and the next start tries again anyway. A folder that exists but is read-only is not reported, because nothing failed to be made, and a read-only folder of map files may be intended.

The comments need to follow. The one above `MakeDefaultFolder` gains the fact that the operator is told, the file's opening comment mentions it among the things start-up does, and the call in `Form_Load` notes that start-up continues without the folder. The new includes are `QFileInfo`, `QMessageBox` and `QTimer`, which belong to the Qt modules already in use here.

A test should point the default folder at a path occupied by a file, create the window, process events, and find one visible, non-modal `QMessageBox` whose text contains "is a file, not a folder". It should also confirm that the window is usable meanwhile. A missing parent and a dangling link deserve the same check with their own texts. Two more cases should show no box at all: a folder that already exists, and a missing folder that `mkdir` makes successfully. A case with an unwritable parent has to be skipped when the tests run as root, since root may write there.

@@ -1,5 +1,6 @@
 // Start-up: fills every list, builds the relay grid, stacks the mapping
-// frames and shows point 001 of an all-zero image.
+// frames and shows point 001 of an all-zero image. A default folder that
+// cannot be made is told beside the running window, never in its way.
 #include "ui/window/frmLumentorMGW.h"
 
 #include "image/ConfigImage.h"
@@ -17,9 +18,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 using namespace modLumentorMGW;
 
@@ -52,6 +56,44 @@
     FillList(list, entries);
     list->setCurrentIndex(0);
 }
+
+// Why mkdir has just failed to make folder: what stands in its place, or
+// what is wrong with the folder above it. No full stop at the end.
+QString folderFailure(const QString &folder)
+{
+    const QFileInfo entry(folder);
+    // First, as exists() follows a link and calls a dangling one missing.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist")
+            .arg(folder, QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (entry.exists())
+        return QStringLiteral("%1 is a file, not a folder").arg(folder);
+
+    const QFileInfo above(entry.absolutePath());
+    const QString aboveName = QDir::toNativeSeparators(above.filePath());
+    if (!above.exists())
+        return QStringLiteral("%1 does not exist").arg(aboveName);
+    if (!above.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(aboveName);
+    if (!above.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(aboveName);
+    return QStringLiteral("the system refused to make %1").arg(folder);
+}
+
+// Tells the operator beside the window, which stays usable meanwhile: no
+// command needs the folder, so none has to wait for an answer.
+void tellFolderFailure(QWidget *window, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The default folder for map files could not be made:\n%1.").arg(why),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);   // a path is shown as it is, never as markup
+    box->setInformativeText(QStringLiteral("Map files can still be opened and saved; "
+                                           "the file dialogs start in another folder."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 } // namespace
 
 void frmLumentorMGW::Form_Load()
@@ -61,7 +103,7 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
     move(pos() + InstanceSlot::Take(this));   // a second window beside the first, not on it
-    MakeDefaultFolder();
+    MakeDefaultFolder();   // start-up goes on without it; a failure is told later
     FileName = QStringLiteral("None");
     ShowFileName();
 
@@ -112,11 +154,17 @@
 
 // The folder is made one level deep when missing; if that fails the window
 // starts all the same and the file dialogs fall back on their own choice.
+// The operator is told why as soon as events run, not in mid start-up.
 void frmLumentorMGW::MakeDefaultFolder()
 {
     const QString folder = DefaultFolder();
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
+    if (QDir(folder).exists() || QDir().mkdir(folder))
+        return;
+    // Another window starting at the same moment may have made it first.
+    if (QDir(folder).exists())
+        return;
+    const QString why = folderFailure(folder);   // as things stand now, not when the box opens
+    QTimer::singleShot(0, this, [this, why] { tellFolderFailure(this, why); });
 }
 
 void frmLumentorMGW::Point750()
